The TMenuItem setters for the caption, the checked, radio, enabled and visible states, the group index and the shortcut each repeat the same handwritten check for an unchanged value before storing it. A slip in one copy would cause missed or needless change reports to the menu. State that rule in one place, with behaviour exactly as it is today for callers.

Seven setters of TMenuItem start with the same two statements: return if the value equals the field, then assign the field. Six of them follow that with Changed() and nothing else, so they differ only in the field they name. The comparison matters because it decides whether the menu gets a report at all. With seven copies, a wrong field name in one comparison would compile without complaint, since several of the fields are bool, and would either swallow a real change or report one that did not happen.

I want the compare-and-store step in one small function template that takes the field and the new value and returns whether the field changed. The six plain setters then become a single condition around Changed(). I leave Changed() out of the template for two reasons. It is a private member, so a shared member function that calls it would need a declaration in the header, while a file-local template touches nothing outside this file. SetChecked also has work to do between storing the value and reporting it: it clears the other radio items of the group first, so that the menu gets one report. It can use the returned bool for its early return and keep its own order.

The standard library offers a tempting shortcut, std::exchange compared with the new value, but it is wrong for the caption. Caption() returns a const reference to caption_, so a call such as item->SetCaption(item->Caption()) passes the field itself as the value. std::exchange moves the old text out first and then assigns from that same, now moved-from, string, so the caption would typically end up empty. Comparing before touching the field avoids this: a value that aliases the field is equal to it, and the function returns before any write. I note that order in the comment, because the benefit is easy to lose in a later simplification. The name also needs some care: controls call Assign on a TFont, so that name probably exists in the persistent base class too, where it would hide a free function inside these members. StoreIfChanged avoids the clash.

Take an item whose groupIndex_ is 0. SetGroupIndex(2) stores 2 and calls Changed() once under the present lines, and a second SetGroupIndex(2) returns early. With the template, the first call gets true and reports, and the second gets false and does not. For a caption "Open", SetCaption("Open") leaves the text alone and reports nothing both before and after.

Since nothing should be noticeable to callers, the existing menu tests should hold unchanged. A useful extra test would count OnChange calls on a menu while each of the seven properties is set to a new value and then to the same value again, expecting one call per property. It should also pass an item's own Caption() back to SetCaption and expect the text to survive with no report.

@@ -16,6 +16,15 @@
 #include "platform/controls/qt_menus.h"
 #include "platform/controls/screen.h"
 #include "platform/rtl/string_utils.h"
+
+// Stores value in field and returns true, or returns false when they are equal already. It compares
+// before it writes, so value may refer to field itself, as in SetCaption(Caption()).
+template <typename T>
+static bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // TMenuItem
@@ -54,14 +63,11 @@
 }
 
 void TMenuItem::SetCaption(const std::string& value) {
-  if (value == caption_) return;
-  caption_ = value;
-  Changed();
+  if (StoreIfChanged(caption_, value)) Changed();
 }
 
 void TMenuItem::SetChecked(bool value) {
-  if (value == checked_) return;
-  checked_ = value;
+  if (!StoreIfChanged(checked_, value)) return;
   // Only checking clears the others; unchecking can leave the group with none checked. The
   // siblings' fields are written directly, so the menu gets one report, with this item as the
   // source.
@@ -72,33 +78,23 @@
 }
 
 void TMenuItem::SetRadioItem(bool value) {
-  if (value == radioItem_) return;
-  radioItem_ = value;
-  Changed();
+  if (StoreIfChanged(radioItem_, value)) Changed();
 }
 
 void TMenuItem::SetGroupIndex(Integer value) {
-  if (value == groupIndex_) return;
-  groupIndex_ = value;
-  Changed();
+  if (StoreIfChanged(groupIndex_, value)) Changed();
 }
 
 void TMenuItem::SetEnabled(bool value) {
-  if (value == enabled_) return;
-  enabled_ = value;
-  Changed();
+  if (StoreIfChanged(enabled_, value)) Changed();
 }
 
 void TMenuItem::SetVisible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
-  Changed();
+  if (StoreIfChanged(visible_, value)) Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut value) {
-  if (value == shortCut_) return;
-  shortCut_ = value;
-  Changed();
+  if (StoreIfChanged(shortCut_, value)) Changed();
 }
 
 TMenuItem* TMenuItem::Items(Integer index) const {
